The pump preset tests do not pin down what a call leaves in preset_identificado. Where a refused preset should still leave a row, any change to the table passes. In other places a line is merely searched for, and two simultaneous presets could both answer the same key. A wrong tag, value or extra row could go unnoticed. Each scenario that stores a preset should require exactly the expected row, and calls refused before the controller should send it no frames. Also cover that a nozzle still releases normally after a failed preset.

The dispatcher's work has two lasting results: a row in preset_identificado and the frames that reach the controller. The tests check the frames of a successful preset closely, but they treat the row much more loosely. That imbalance is what I want to correct, because the row is what later links a fueling to an attendant.

Falhas shows the weakness most clearly. It takes the text of Presets() before and after the call and compares `Presets() != linhasAntes` with linhaGravada. That expression says only that something in the table changed. A row with the wrong tag, a row with the wrong volume, two rows instead of one, or an older row that was overwritten all satisfy it.

Take the case "primeira chamada recusada", with nozzle 01, employee 7 and volume 10, and suppose that the next key is 42. Under the present check, a stored line of `42|0000000000000042|TAGFRENTISTA0001|0A|1000.000` passes, since the table differs. Under the new check the added rows must equal the single line `42|0000000000000042|TAGFRENTISTA0001|0A|10.000`, so the wrong volume fails and the failure message shows both lists.

The library controllers have the same boolean comparison. The text controllers and the first test search for a complete line, which is better, but a search cannot notice a second row beside the right one. The COM server test searches for a line that starts at the padded number, so it leaves the key column unchecked, and it never looks at the row of the preset that succeeds. The EZ test and the concurrent test do not look at the table at all.

The concurrent test has a second gap. It checks that r1 and r2 each start with `{"OBJ":{"ID_PRESET":`. If both threads answered `{"OBJ":{"ID_PRESET":42}}`, both checks would pass, although the frames already prove that the second preset is 44. I compare the pair of answers as a set against the answers for 42 and 44, because either thread may win the controller first.

The obvious small fix is to add one more find() at every place that has only a boolean. I reject it because it repeats the before-and-after bookkeeping once more per test and still accepts extra rows. The bookkeeping is already written out separately for row text, frame positions and connection counts. One observation of a call, giving its answer, its new rows, its frames and its new connections, lets each test state the complete expectation directly.

For that, Presets() becomes a vector with one entry per row instead of one long text. The rows are ordered by key and keys come from a sequence, so rows of earlier calls come first and the new ones are the tail. Observar also compares every earlier row with its previous text and reports a failure if one changed or disappeared. Without that step, taking the tail by position could hide an overwritten row.

The expected line is built in one helper from the key, the tag, the nozzle's controller code and the value. The padded preset number is derived from the key with the same 16-digit padding the frames use. Values carry three decimals, so 10 becomes `10.000` and 20.5 becomes `20.500`, which matches the values the first test already expects. The SQL expression for a row is shared with the end-to-end test, so both read the same five columns.

The key has to be known before the call. Falhas and ControladoresDeTexto each read last_value from the sequence and add one, so that moves into one function. In the first test I keep the literal 42 and the step of two, because they pin how the sequence advances, and a computed key would lose that check. The concurrent, COM server, EZ and end-to-end tests also keep 42, and 44 where there is a second preset, for the same reason.

One Falhas case needs a different row from the others. Employee 10 has the tag `TAG000000000015`, and the row is written before the dispatcher refuses the identification. The stored employee string should therefore be that tag and not kTag. I give the case structure a tag that defaults to kTag, so only this one case has to name its own and the long list of refusals stays as it is.

Frames deserve a sharper check in Falhas as well. When the case says that the controller is not reached, the auxiliary channel must have taken no frame. When the controller refuses, or answers only the preset number, the first frame must be the preset-number frame for that key with `001000`. I do not fix the number of frames there, because the driver may repeat a frame that was refused or left unanswered. For the 15-character tag I keep to the message, the connection and the row.

A failed preset raises one more question: whether it leaves a lock or a connection that blocks the next one. Falhas runs several failures in a row on nozzle 01, but it never ends with a successful release. The new test makes a preset fail by a refusal, by silence and by a short tag, and after each failure asks for 20.5 litres. The second call must answer its own key, send exactly two frames and add exactly one row. The failing call is checked only for RET 1 and one row, since the refusal and short-tag messages are pinned in Falhas.

The end-to-end test reads only the employee string of key 42. I replace this with an aggregate of all rows, which must equal the one expected line for 42 with `20.500`. An extra row would join the text after a semicolon and fail the comparison. Campo returns a single value, so this fits its contract without depending on how a multi-line helper ends its lines.

Nothing in the dispatcher or the drivers has to change, and no existing expectation becomes weaker. Where a find() or an inequality goes away, an equality that implies it takes its place. The connection checks keep their meaning, because a count that rises during the call is the same as a positive difference. The one thing to watch is that Observar reads shared state around a call, so it suits calls made one at a time. The concurrent test therefore continues to call Chamar from its two threads and reads the table after both have joined.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,20 @@
 // The message goes in as given, so each expected text must match the dispatcher's wording exactly,
 // accents included.
 std::string Falha(const std::string& mensagem) { return R"({"RET":1,"MEN":")" + mensagem + R"("})"; }
+
+// The answer to a preset that released the pump.
+std::string Liberado(int32_t chave) { return R"({"OBJ":{"ID_PRESET":)" + std::to_string(chave) + "}}"; }
+
+// A preset row as one text: key, preset string, employee string, controller code and value.
+constexpr const char* kLinhaSql =
+    "pri_cd_preset || '|' || pri_ds_string_preset || '|' || pri_ds_string_funcionario || '|' || "
+    "pri_ds_cod_concentrador || '|' || pri_vl_valor";
+
+// The text kLinhaSql gives for the preset of that key; the value has three decimals.
+std::string LinhaPreset(int32_t chave, const std::string& tag, const std::string& codigo, const std::string& valor) {
+  const std::string numero = std::to_string(chave);
+  return numero + "|" + ZerosEsquerda(numero, 16) + "|" + tag + "|" + codigo + "|" + valor;
+}
 
 // Nozzle 01 (code 0A) on a CBC06 controller at the simulator's auxiliary port, nozzle 02 on one
 // whose port refuses; employees 00007 (two tags), 00009 (none) and 00010 (a tag of 15
@@ -157,23 +172,50 @@
     return negocio.ExecutaFuncao("PRESET_BOMBA", pacote, kToken);
   }
   // Returns the bytes of every request the simulator took on its auxiliary channel, in arrival
-  // order. Tests note the size before a call and check only what came after.
+  // order.
   std::vector<std::string> Auxiliar() {
     std::vector<std::string> r;
     for (const auto& p : sim_.Pedidos())
       if (p.canal == CanalSimulado::Auxiliar) r.push_back(p.bytes);
     return r;
   }
-  // Returns one line per preset row, with key, preset string, employee string, controller code and
-  // value joined by "|", ordered by key. Tests search it for a whole line or compare it before and
-  // after a call.
-  std::string Presets() {
-    const TResultado r = Banco().Executar(
-        "SELECT pri_cd_preset || '|' || pri_ds_string_preset || '|' || pri_ds_string_funcionario || '|' || "
-        "pri_ds_cod_concentrador || '|' || pri_vl_valor FROM preset_identificado ORDER BY pri_cd_preset");
-    std::string s;
-    for (int i = 0; i < r.Linhas(); ++i) s += std::string(r.Texto(i, 0)) + "\n";
-    return s;
+  // Returns every preset row as LinhaPreset writes it, ordered by key.
+  std::vector<std::string> Presets() {
+    const TResultado r = Banco().Executar(std::string("SELECT ") + kLinhaSql +
+                                          " FROM preset_identificado ORDER BY pri_cd_preset");
+    std::vector<std::string> linhas;
+    for (int i = 0; i < r.Linhas(); ++i) linhas.emplace_back(r.Texto(i, 0));
+    return linhas;
+  }
+  // The key the next preset will get: the sequence's last_value plus one.
+  int32_t ProximaChave() {
+    const TResultado r = Banco().Executar("SELECT last_value FROM preset_identificado_pri_cd_preset_seq");
+    return std::stoi(std::string(r.Texto(0, 0))) + 1;
+  }
+
+  // What one call leaves behind, apart from what earlier calls left.
+  struct Efeito {
+    std::string resposta;
+    std::vector<std::string> linhas;   // the preset rows it added
+    std::vector<std::string> quadros;  // the frames the auxiliary channel took
+    int conexoes = 0;                  // the connections the auxiliary channel accepted
+  };
+  // Makes the call and gathers its effect. Keys only grow, so the rows of earlier calls come first
+  // in Presets(); each of them must still be there as it was. For one call at a time.
+  Efeito Observar(const std::string& pacote) {
+    const std::vector<std::string> linhasAntes = Presets();
+    const std::size_t quadrosAntes = Auxiliar().size();
+    const int conexoesAntes = sim_.Conexoes(CanalSimulado::Auxiliar);
+    Efeito e;
+    e.resposta = Chamar(pacote);
+    e.conexoes = sim_.Conexoes(CanalSimulado::Auxiliar) - conexoesAntes;
+    const std::vector<std::string> quadros = Auxiliar();
+    for (std::size_t i = quadrosAntes; i < quadros.size(); ++i) e.quadros.push_back(quadros[i]);
+    const std::vector<std::string> linhas = Presets();
+    for (std::size_t i = 0; i < linhasAntes.size(); ++i)
+      if (i >= linhas.size() || linhas[i] != linhasAntes[i]) ADD_FAILURE() << "earlier row changed: " << linhasAntes[i];
+    for (std::size_t i = linhasAntes.size(); i < linhas.size(); ++i) e.linhas.push_back(linhas[i]);
+    return e;
   }
 
   // Temporary folder holding the Services tree and executable path set in SetUp.
@@ -216,18 +258,14 @@
     // the flag false, the second the employee's tag with the flag true.
     sim_.Responder(QuadroPreset(id, false, c.campo), RespostaSimulada::Imediata("(F0A)"));
     sim_.Responder(QuadroPreset(kTag, true, c.campo), RespostaSimulada::Imediata("(F0A)"));
-    const std::size_t antes = Auxiliar().size();
-    EXPECT_EQ(Chamar(c.pacote), R"({"OBJ":{"ID_PRESET":)" + std::to_string(chave) + "}}");
-    const std::vector<std::string> enviados = Auxiliar();
+    const Efeito e = Observar(c.pacote);
+    EXPECT_EQ(e.resposta, Liberado(chave));
     // Exactly two new frames are expected, so a retry or a third frame fails here.
-    ASSERT_EQ(enviados.size(), antes + 2);
-    EXPECT_EQ(enviados[antes], QuadroPreset(id, false, c.campo));
-    EXPECT_EQ(enviados[antes + 1], QuadroPreset(kTag, true, c.campo));
-    // The row holds the padded preset number, kTag as the employee string, controller code 0A and
-    // the volume with three decimals.
-    EXPECT_NE(Presets().find(std::to_string(chave) + "|" + id + "|" + kTag + "|0A|" + c.gravado + "\n"),
-              std::string::npos)
-        << Presets();
+    EXPECT_EQ(e.quadros,
+              (std::vector<std::string>{QuadroPreset(id, false, c.campo), QuadroPreset(kTag, true, c.campo)}));
+    // One row: the padded preset number, kTag as the employee string, controller code 0A and the
+    // volume with three decimals.
+    EXPECT_EQ(e.linhas, std::vector<std::string>{LinhaPreset(chave, kTag, "0A", c.gravado)});
     // The insert draws the sequence once more.
     chave += 2;
   }
@@ -249,8 +287,9 @@
     Controlador controlador;
     // conecta is true when the auxiliary connection count grows during the call.
     bool conecta;       // the controller was reached
-    // linhaGravada is true when the output of Presets() differs after the call.
+    // linhaGravada is true when the call adds its one row, for 10 litres on code 0A.
     bool linhaGravada;  // the preset row stays
+    std::string cartao = kTag;  // the employee string of that row
   };
   // The rest of a valid package, employee 7 and volume 10, added after each BICO under test.
   const std::string ok = R"(,"FUNCIONARIO":"7","VOLUME":10})";
@@ -326,7 +365,7 @@
       {"segunda chamada sem resposta", R"({"BICO":"01")" + ok, Falha("Não foi possivel liberar a bomba."),
        Controlador::SoOPreset, true, true},
       {"cartao de 15 caracteres", R"({"BICO":"01","FUNCIONARIO":"10","VOLUME":10})",
-       Falha("IdPreset fora do padrao."), Controlador::Aceita, true, true},
+       Falha("IdPreset fora do padrao."), Controlador::Aceita, true, true, "TAG000000000015"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -335,22 +374,28 @@
     sim_.ResponderDemais(c.controlador == Controlador::Recusa   ? RespostaSimulada::Imediata("(F0B)")
                          : c.controlador == Controlador::Aceita ? RespostaSimulada::Imediata("(F0A)")
                                                                 : RespostaSimulada::Nunca());
-    // For SoOPreset the key the next insert will draw is worked out from the sequence's last_value
-    // plus one. Only that preset-number frame, with "001000" for 10 litres, gets "(F0A)". The tag
-    // frame is left unanswered, so the call fails after the row is written.
-    if (c.controlador == Controlador::SoOPreset) {
-      const TResultado r = Banco().Executar("SELECT last_value FROM preset_identificado_pri_cd_preset_seq");
-      const std::string proxima = std::to_string(std::stoi(std::string(r.Texto(0, 0))) + 1);
-      sim_.Responder(QuadroPreset(ZerosEsquerda(proxima, 16), false, "001000"), RespostaSimulada::Imediata("(F0A)"));
-    }
-    // Counts are taken before each call, since every case shares one simulator and one database.
-    const int conexoes = sim_.Conexoes(CanalSimulado::Auxiliar);
-    const std::string linhasAntes = Presets();
-    EXPECT_EQ(Chamar(c.pacote), c.resposta);
+    // The preset-number frame of this call, with "001000" for 10 litres.
+    const int32_t chave = ProximaChave();
+    const std::string quadroDoPreset = QuadroPreset(ZerosEsquerda(std::to_string(chave), 16), false, "001000");
+    // For SoOPreset only that frame gets "(F0A)". The tag frame is left unanswered, so the call
+    // fails after the row is written.
+    if (c.controlador == Controlador::SoOPreset)
+      sim_.Responder(quadroDoPreset, RespostaSimulada::Imediata("(F0A)"));
+    const Efeito e = Observar(c.pacote);
+    EXPECT_EQ(e.resposta, c.resposta);
     // The count of auxiliary connections must rise exactly when the case says the controller was
     // reached.
-    EXPECT_EQ(sim_.Conexoes(CanalSimulado::Auxiliar) > conexoes, c.conecta);
-    EXPECT_EQ(Presets() != linhasAntes, c.linhaGravada) << Presets();
+    EXPECT_EQ(e.conexoes > 0, c.conecta);
+    EXPECT_EQ(e.linhas, c.linhaGravada ? std::vector<std::string>{LinhaPreset(chave, c.cartao, "0A", "10.000")}
+                                       : std::vector<std::string>{});
+    // A call refused before the controller sends it nothing. One the controller did not accept
+    // began with the preset number; how often a frame is repeated is the driver's affair.
+    if (!c.conecta) {
+      EXPECT_EQ(e.quadros, std::vector<std::string>{});
+    } else if (c.controlador != Controlador::Aceita) {
+      ASSERT_FALSE(e.quadros.empty());
+      EXPECT_EQ(e.quadros.front(), quadroDoPreset);
+    }
   }
   // At least one case must log the failed connection. The port that refuses connections gives it.
   EXPECT_NE(teste::LerLog().find("Equipamento Nao Conectado"), std::string::npos);
@@ -403,35 +448,26 @@
     const std::string referencia = std::to_string(++bico);
     Bico(referencia, bico, concentrador.con_cd_concentrador);
 
-    // The sequence's last_value plus one is the key this call's insert will draw. It is worked out
-    // before the call because it goes into the CBC06 frames and into the expected answer.
-    const TResultado seq = Banco().Executar("SELECT last_value FROM preset_identificado_pri_cd_preset_seq");
-    const int32_t chave = std::stoi(std::string(seq.Texto(0, 0))) + 1;
-    const std::string id = ZerosEsquerda(std::to_string(chave), 16);
-    const std::vector<std::string> esperados = c.quadros(id);
+    // The key is worked out before the call because it goes into the frames to be answered.
+    const int32_t chave = ProximaChave();
+    const std::vector<std::string> esperados = c.quadros(ZerosEsquerda(std::to_string(chave), 16));
     // Every expected frame is answered with "(F0A)". Frames not listed fall to the simulator's
     // default.
     for (const std::string& q : esperados) sim_.Responder(q, RespostaSimulada::Imediata("(F0A)"));
-    const std::size_t antes = Auxiliar().size();
-    const int conexoes = sim_.Conexoes(CanalSimulado::Auxiliar);
-    const std::string linhasAntes = Presets();
-
-    EXPECT_EQ(Chamar(R"({"BICO":")" + referencia + R"(","FUNCIONARIO":"7","VOLUME":"10,5"})"),
-              c.resposta.empty() ? R"({"OBJ":{"ID_PRESET":)" + std::to_string(chave) + "}}" : c.resposta);
-    // CBC04 connects too, even though it sends no preset.
-    EXPECT_GT(sim_.Conexoes(CanalSimulado::Auxiliar), conexoes);
+
+    const Efeito e = Observar(R"({"BICO":")" + referencia + R"(","FUNCIONARIO":"7","VOLUME":"10,5"})");
+    EXPECT_EQ(e.resposta, c.resposta.empty() ? Liberado(chave) : c.resposta);
+    // The controller without an identified preset is connected to as well.
+    EXPECT_GT(e.conexoes, 0);
     std::vector<std::string> enviados;
-    const std::vector<std::string> todos = Auxiliar();
     // Frames with this prefix are dropped from the comparison. This leaves out the clock frame
-    // that the struct's comment says Horustech sends first.
-    for (std::size_t i = antes; i < todos.size(); ++i)
-      if (!todos[i].starts_with(">?00100A")) enviados.push_back(todos[i]);
+    // that the struct's comment speaks of.
+    for (const std::string& q : e.quadros)
+      if (!q.starts_with(">?00100A")) enviados.push_back(q);
     EXPECT_EQ(enviados, esperados);
-    // The row is written before any frame is sent, so CBC04 leaves one as well. 10,5 is stored as
-    // "10.500".
-    EXPECT_NE(Presets().find(std::to_string(chave) + "|" + id + "|" + kTag + "|0A|10.500\n"), std::string::npos)
-        << Presets();
-    EXPECT_NE(Presets(), linhasAntes);
+    // The row is written before any frame is sent, so a controller that is sent none leaves one
+    // as well. 10,5 is stored as "10.500".
+    EXPECT_EQ(e.linhas, std::vector<std::string>{LinhaPreset(chave, kTag, "0A", "10.500")});
   }
   // CBC04's refusal is logged with this text.
   EXPECT_NE(teste::LerLog().find("PresetIdentificado nao implementado para esse equipamento"), std::string::npos);
@@ -477,11 +513,13 @@
     ASSERT_TRUE(TConcentradorDao(Banco()).incluir(concentrador));
     const std::string referencia = std::to_string(++bico);
     Bico(referencia, bico, concentrador.con_cd_concentrador);
-    const std::string linhasAntes = Presets();
-    EXPECT_EQ(Chamar(R"({"BICO":")" + referencia + R"(","FUNCIONARIO":"7","VOLUME":10})"), c.resposta);
-    // A row is written for each library controller that connects. The networked IONICS is refused
+    const int32_t chave = ProximaChave();
+    const Efeito e = Observar(R"({"BICO":")" + referencia + R"(","FUNCIONARIO":"7","VOLUME":10})");
+    EXPECT_EQ(e.resposta, c.resposta);
+    // One row is written for each library controller that connects. The networked one is refused
     // before anything is stored.
-    EXPECT_EQ(Presets() != linhasAntes, c.linhaGravada) << Presets();
+    EXPECT_EQ(e.linhas, c.linhaGravada ? std::vector<std::string>{LinhaPreset(chave, kTag, "0A", "10.000")}
+                                       : std::vector<std::string>{});
   }
   EXPECT_EQ(teste::Substituto(VORZO_SUBSTITUTO_CTECH).ArgumentosDe("InicializaCom"),
             std::vector<std::string>{"3,,0"});
@@ -503,8 +541,8 @@
   std::thread b([&] { r2 = Chamar(R"({"BICO":"01","FUNCIONARIO":"7","VOLUME":10})"); });
   a.join();
   b.join();
-  EXPECT_TRUE(r1.starts_with(R"({"OBJ":{"ID_PRESET":)")) << r1;
-  EXPECT_TRUE(r2.starts_with(R"({"OBJ":{"ID_PRESET":)")) << r2;
+  // Either thread may go first, so the two answers are compared without regard to their order.
+  EXPECT_EQ((std::set<std::string>{r1, r2}), (std::set<std::string>{Liberado(42), Liberado(44)}));
   const std::vector<std::string> enviados = Auxiliar();
   // Four frames mean each call sent its two and nothing was repeated.
   ASSERT_EQ(enviados.size(), 4u);
@@ -515,6 +553,38 @@
   EXPECT_EQ(enviados[1], tag);
   EXPECT_EQ(enviados[2], QuadroPreset("0000000000000044", false, "001000"));
   EXPECT_EQ(enviados[3], tag);
+  EXPECT_EQ(Presets(), (std::vector<std::string>{LinhaPreset(42, kTag, "0A", "10.000"),
+                                                 LinhaPreset(44, kTag, "0A", "10.000")}));
+}
+
+// A preset that failed at the controller does not hold it: the next one on the same nozzle gets a
+// key of its own, sends its two calls and releases the pump.
+TEST_F(PresetBombaTest, DepoisDeUmaFalhaOProximoPedidoLibera) {
+  const struct Caso {
+    const char* nome;
+    std::string funcionario;
+    RespostaSimulada controlador;  // to every frame of the failing call
+  } casos[] = {
+      {"recusado", "7", RespostaSimulada::Imediata("(F0B)")},
+      {"sem resposta", "7", RespostaSimulada::Nunca()},
+      {"cartao de 15 caracteres", "10", RespostaSimulada::Imediata("(F0A)")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    sim_.ResponderDemais(c.controlador);
+    const Efeito falha = Observar(R"({"BICO":"01","FUNCIONARIO":")" + c.funcionario + R"(","VOLUME":10})");
+    EXPECT_TRUE(falha.resposta.starts_with(R"({"RET":1,)")) << falha.resposta;
+    EXPECT_EQ(falha.linhas.size(), 1u);
+
+    sim_.ResponderDemais(RespostaSimulada::Imediata("(F0A)"));
+    const int32_t chave = ProximaChave();
+    const Efeito e = Observar(R"({"BICO":"01","FUNCIONARIO":"7","VOLUME":20.5})");
+    EXPECT_EQ(e.resposta, Liberado(chave));
+    EXPECT_EQ(e.quadros,
+              (std::vector<std::string>{QuadroPreset(ZerosEsquerda(std::to_string(chave), 16), false, "002050"),
+                                        QuadroPreset(kTag, true, "002050")}));
+    EXPECT_EQ(e.linhas, std::vector<std::string>{LinhaPreset(chave, kTag, "0A", "20.500")});
+  }
 }
 
 // Controllers behind a COM server: HIRO has no identified preset, so the pump is not released;
@@ -552,23 +622,25 @@
   incluir("FUSION", "04", 8, "04");
 
   // Fusion is called first, so it takes key 42 and HIRO's row gets 44.
-  EXPECT_EQ(Chamar(R"({"BICO":"04","FUNCIONARIO":"7","VOLUME":20.5})"), R"({"OBJ":{"ID_PRESET":42}})");
+  const Efeito liberado = Observar(R"({"BICO":"04","FUNCIONARIO":"7","VOLUME":20.5})");
+  EXPECT_EQ(liberado.resposta, Liberado(42));
+  EXPECT_EQ(liberado.linhas, std::vector<std::string>{LinhaPreset(42, kTag, "04", "20.500")});
   // One connection, then the two calls, each sent as a money preset of 20.5.
   EXPECT_EQ(fusion->Comandos(), (std::vector<std::string>{"Conectar(10.0.0.7)", "Preset(1,MONEY,20.5,2,417,PRESET)",
                                                           "Preset(1,MONEY,20.5,2,417,PRESET)"}));
 
-  EXPECT_EQ(Chamar(R"({"BICO":"03","FUNCIONARIO":"7","VOLUME":20.5})"), Falha("Não foi possivel liberar a bomba."));
-  // HIRO connects and passes its test, but no preset command is sent.
+  const Efeito recusado = Observar(R"({"BICO":"03","FUNCIONARIO":"7","VOLUME":20.5})");
+  EXPECT_EQ(recusado.resposta, Falha("Não foi possivel liberar a bomba."));
+  // The server connects and passes its test, but no preset command is sent.
   EXPECT_EQ(hiro->chamadas, (std::vector<std::string>{"Connect", "TestarComunicacao"})) << "no preset sent";
-  // The HIRO row is still written, with key 44 and the nozzle's code 3.
-  EXPECT_NE(Presets().find("|0000000000000044|" + std::string(kTag) + "|3|20.500\n"), std::string::npos)
-      << Presets();
+  // The row is still written, with key 44 and the nozzle's code 3.
+  EXPECT_EQ(recusado.linhas, std::vector<std::string>{LinhaPreset(44, kTag, "3", "20.500")});
 
   // A connection test other than 2 fails before any preset is recorded or sent.
   hiro->codigoTeste = 1;
   // The recorded calls are cleared so the next check sees only this call.
   hiro->chamadas.clear();
-  const std::string antes = Presets();
+  const std::vector<std::string> antes = Presets();
   EXPECT_EQ(Chamar(R"({"BICO":"03","FUNCIONARIO":"7","VOLUME":20.5})"), Falha("Equipamento não informado."));
   EXPECT_EQ(hiro->chamadas, (std::vector<std::string>{"Connect", "TestarComunicacao"}));
   // No row is added when the connection test fails.
@@ -618,7 +690,9 @@
   ASSERT_TRUE(TBicoDao(Banco()).incluir(b));
 
   // Key 42, the first one drawn, is also the tag passed to TagAuthorise.
-  EXPECT_EQ(Chamar(R"({"BICO":"05","FUNCIONARIO":"7","VOLUME":20.5})"), R"({"OBJ":{"ID_PRESET":42}})");
+  const Efeito e = Observar(R"({"BICO":"05","FUNCIONARIO":"7","VOLUME":20.5})");
+  EXPECT_EQ(e.resposta, Liberado(42));
+  EXPECT_EQ(e.linhas, std::vector<std::string>{LinhaPreset(42, kTag, "1", "20.500")});
   std::vector<std::string> comandos;
   // Only logon, logoff and authorisation or preset commands are kept. Other library calls, such as
   // status reads, do not affect the comparison.
@@ -711,8 +785,9 @@
     if (p.canal == CanalSimulado::Auxiliar) auxiliar.push_back(p.bytes);
   EXPECT_EQ(auxiliar, (std::vector<std::string>{QuadroPreset("0000000000000042", false, "002050"),
                                                 QuadroPreset(kTag, true, "002050")}));
-  // The row written by the real process carries kTag as the employee string.
-  EXPECT_EQ(Campo("SELECT pri_ds_string_funcionario FROM preset_identificado WHERE pri_cd_preset = 42"), kTag);
+  // The real process wrote this row and no other: a second one would follow after a ";".
+  EXPECT_EQ(Campo(std::string("SELECT string_agg(") + kLinhaSql + ", ';') FROM preset_identificado"),
+            LinhaPreset(42, kTag, "0A", "20.500"));
 }
 
 }  // namespace
